Rework how a level start deals with a saved game that cannot be used. Today the handling is spread over two places, one for a save that does not open and one for a save that does not load. Each has its own log texts, its own way of forgetting the save and its own reading of the same two outcomes, all tangled into one long level start. We want one clear statement of what happens for each cause, and a level start short enough to follow. Players must notice no difference: same log lines, message boxes, kept or forgotten saves, and difficulty settings.

The level start has to answer one question well: what becomes of a saved game that cannot be used. At present the answer is given twice. `OpenLevelSource` gives it when the file does not open, and the loop in `StartLevel` gives it when the file opens but the level does not load. Both places write a log line, set a `SaveTrouble` value and sometimes clear the slot, and they do it with different code.

The difference is easy to see in the way a save is forgotten. `OpenLevelSource` calls `slot->DeleteFiles()` and then `logic.SaveProfile()`. The loop calls `SetSaveFile(nullptr)` and `SetIndexFile(nullptr)` and then `SaveProfile()`. As the profile header declares them, both ways delete the two files under the same rules about shared saves and clear the names, so the result is the same. A maintainer still has to look that up before trusting it, and a later change to one place can miss the other.

The cause is that, besides `None`, `SaveTrouble` has only `Gone` and `Refused`. These are outcomes, not causes. There are really four causes: the file is missing, its bytes do not read, it is there but does not open, or the device fails while it is read. Because the enumeration merges them in pairs, it cannot select a log text, so each place picks its own text from the cause, separately from folding the cause into an outcome.

I therefore make the enumeration name the causes and put the consequences in one table. Each row holds the log line, whether the save is kept, and the text key of the message box. `Missing` and `Damaged` are not kept and use `msgSaveLost`. `Unopened` and `ReadFailed` are kept and use `msgSaveRefused`. The four log texts move into the table unchanged, and a `static_assert` ties the number of rows to the enumeration.

One function, `SettleSave`, then acts on a row. It writes the log line, stops there if the save is kept, and otherwise clears the slot with `DeleteFiles` and writes the profile. The log line has to come first, because it prints `m_strSaveFile`, which is empty once the files are deleted. Both present places already log before they delete, so that order carries over.

I considered a smaller step that leaves the enumeration alone and only shares the forgetting code. That would remove a few lines, but the log texts would stay in two places, and the later tests for `Refused` and `Gone` in `StartLevel` would still have to repeat what those outcomes imply. With the table, those tests become lookups of `fate.kept` and `fate.boxKey`, and a new cause needs one enumerator and one row.

The second awkward thing is the `for (;;)` around the load. It reads like an open-ended retry, yet it can run at most twice. The source for the second pass is opened with `fresh` set to true, so `source` can only become `kLevelSourceFile` or `kLevelSourceNone`, and a failed load from the level file breaks out. I write it as what it is: one try, and a second try from the level file if the first was a save that did not load.

The read itself becomes a local lambda, `readLevel`, called once or twice. I prefer that to a free function, because the read needs the renderer, the sound manager, the interface manager, the loading window and the file, and it would otherwise need a long parameter list. A private member function is not available without touching the class declaration, which I want to leave alone. The lambda builds a new `CGRecordContext` and a new `CGRecord` for each try, just as each pass of the loop does.

The order inside that read matters. `HasReadFailed` is only meaningful until the file is closed, so the cause has to be taken before `file.Close()`. The present code stores it in `readFailed` for the same reason. In the new code the lambda sets `readTrouble` before it closes the file, and `StartLevel` copies that value into `saveTrouble` before the second try, so a level file that also fails to load cannot overwrite the reason that concerns the save.

Take a save that opens but has damaged bytes. Today the first pass fails with `readFailed` false, the log says the save is dropped, `saveTrouble` becomes `Gone`, both names are cleared, the profile is written and the level file is opened. Later the box shows `msgSaveLost`. With the new code `readTrouble` is `Damaged`, whose row has the same log text, `kept` false and `msgSaveLost`, so the same steps follow in the same order.

Now take a save on a device that fails in the middle of the read. Today `readFailed` is true, the save stays, `saveTrouble` becomes `Refused`, `m_blKeptSaveRefused` becomes true, the saved interface state is not applied and the box shows `msgSaveRefused`. In the new code the cause is `ReadFailed`, whose row has `kept` true, and that one field drives the flag and the interface state. A start with no trouble uses the `None` row, where `kept` is false and the box key is null, so the interface state is applied and no box appears.

The call in `RunScenarioStep` that only probes whether the level can be opened passes no `SaveTrouble` pointer. It must stay free of side effects, since settling there would log and forget the save before `StartLevel` gets to see it. I keep the `if (saveTrouble)` condition around the settling for that reason, and the probe behaves as it does now.

The difficulty settings are a separate concern in the middle of the same function, so I move them into `ApplyDifficulty`, next to the timings that they use. Difficulty 1 still turns the advanced mode on with a hint delay of 70 seconds and an interval of 20. A difficulty of 3 still turns the advanced mode on and leaves the hint times as they are, because the bounds check is only inverted into an early return.

Tests should pin down the four causes separately: which text key the box gets, whether `m_blKeptSaveRefused` is set, and whether the slot still names its files afterwards. The case to watch most closely is a damaged save whose level file cannot be loaded either, where `StartLevel` has to return false with the save already forgotten. The device failure is probably the hardest to provoke, and I still have to check whether the platform layer gives tests a way to do it.

@@ -70,9 +70,32 @@
 // Why a level that has a saved game starts afresh.
 enum class SaveTrouble {
     None,
-    Gone,      // no file, or one whose bytes do not read: forgotten
-    Refused,   // a file that is there but did not open or read just now: kept
+    Missing,     // no file
+    Damaged,     // a file whose bytes do not read
+    Unopened,    // a file that is there but did not open just now
+    ReadFailed,  // a file that opened, but whose device failed just now
 };
+
+// What comes of a saved game in such trouble.
+struct SaveTroubleFate {
+    const char16_t* logLine;  // told the save's file and its level
+    bool kept;                // its files and names stay, for a start where it reads again
+    const char16_t* boxKey;   // tells the player why the level is at its start
+};
+
+// By SaveTrouble. A save that is gone or damaged would keep the level from
+// ever resuming, so the slot forgets it; one out of reach may read another time.
+constexpr SaveTroubleFate kSaveTroubleFates[] = {
+    {nullptr, false, nullptr},
+    {u"The saved level <%s> of <%s> is gone: the level starts afresh", false, u"msgSaveLost"},
+    {u"The saved level <%s> of <%s> cannot be read: it is dropped, the level starts afresh", false, u"msgSaveLost"},
+    {u"The saved level <%s> of <%s> cannot be opened: it is kept, the level starts afresh", true, u"msgSaveRefused"},
+    {u"The saved level <%s> of <%s> cannot be read just now: it is kept, the level starts afresh", true,
+     u"msgSaveRefused"},
+};
+static_assert(std::size(kSaveTroubleFates) == static_cast<size_t>(SaveTrouble::ReadFailed) + 1);
+
+const SaveTroubleFate& FateOf(SaveTrouble trouble) { return kSaveTroubleFates[static_cast<size_t>(trouble)]; }
 
 // The step command's words, tried in this order: a value that holds "level"
 // is a level step whatever else it holds.
@@ -92,6 +115,17 @@
     float interval;
 };
 constexpr HintTimings kHintTimings[] = {{40.0f, 10.0f}, {70.0f, 20.0f}, {550.0f, 145.0f}};
+
+// The level's mode and hint times for the player's difficulty; a difficulty
+// without times of its own leaves the level's as they are.
+void ApplyDifficulty(CGLevel& level, int difficulty)
+{
+    level.SetAdvancedMode(difficulty != 0);
+    if (difficulty < 0 || difficulty >= static_cast<int>(std::size(kHintTimings)))
+        return;
+    level.SetAutoHintDelay(kHintTimings[difficulty].delay);
+    level.SetAutoHintInterval(kHintTimings[difficulty].interval);
+}
 
 std::u16string StepKey(const CUserProfile& profile, const char16_t* suffix)
 {
@@ -143,6 +177,20 @@
     level->CleanUp(&PumpOnCleanUp);
     level->Release();
     level = nullptr;
+}
+
+// Does what the trouble asks of the level's saved game: logged, then either
+// left as it is or forgotten with its interface state, the profile written.
+void SettleSave(CCampaignFlow& logic, CLevelSaveSlot* slot, const char16_t* name, SaveTrouble trouble)
+{
+    const SaveTroubleFate& fate = FateOf(trouble);
+    // Before the files go: the line names the save.
+    WriteLogLine(nullptr, fate.logLine, slot ? slot->m_strSaveFile.c_str() : u"", name);
+    if (fate.kept)
+        return;
+    if (slot)
+        slot->DeleteFiles();
+    logic.SaveProfile();
 }
 
 // Opens what a level starts from: its saved game in the per-user folder when
@@ -167,15 +215,8 @@
                 // open (its rights, a folder out of reach, a link to a drive
                 // not mounted) may open another time: its files and names stay.
                 const bool gone = entered && qxplat::IsMissingFile(slot->m_strSaveFile.c_str());
-                *saveTrouble = gone ? SaveTrouble::Gone : SaveTrouble::Refused;
-                WriteLogLine(nullptr,
-                             gone ? u"The saved level <%s> of <%s> is gone: the level starts afresh"
-                                  : u"The saved level <%s> of <%s> cannot be opened: it is kept, the level starts afresh",
-                             slot->m_strSaveFile.c_str(), name);
-                if (gone) {
-                    slot->DeleteFiles();
-                    logic.SaveProfile();
-                }
+                *saveTrouble = gone ? SaveTrouble::Missing : SaveTrouble::Unopened;
+                SettleSave(logic, slot, name, *saveTrouble);
             }
         }
     }
@@ -391,47 +432,34 @@
     ReleaseLevel(m_pLevel);
 
     m_blLevelLoading = true;
-    CGLevel* level = nullptr;
-    for (;;) {
+    // One try at the open file, which it closes: null when the level does not
+    // load, readTrouble then saying whether the bytes or the device failed.
+    SaveTrouble readTrouble = SaveTrouble::None;
+    const auto readLevel = [&]() -> CGLevel* {
         const double start = GetTimeSeconds();
-        level = new CGLevel();
+        CGLevel* read = new CGLevel();
         CGRecordContext context{.pRenderer = m_pRenderer, .pSoundManager = m_pSndManager};
         context.pfnProgress = CGUIWndLoading::LevelProgress();
         context.pUserData = &loading;
         CGRecord r(file, CGRecord::Mode::Read, context);
-        const bool loaded = level->Load(m_pGUIManager, r) && r.Ok();
-        const bool readFailed = file.HasReadFailed();
+        const bool loaded = read->Load(m_pGUIManager, r) && r.Ok();
+        // Asked before the file closes, which forgets it.
+        if (!loaded)
+            readTrouble = file.HasReadFailed() ? SaveTrouble::ReadFailed : SaveTrouble::Damaged;
         WriteLogLine(nullptr, u"\n Level loading time = %f\n\n", GetTimeSeconds() - start);
         file.Close();
-        if (loaded)
-            break;
-        ReleaseLevel(level);
-        if (source != kLevelSourceSave || !m_pProfile)
-            break;
-        CLevelSaveSlot* slot = m_pProfile->GetSaveSlot(name.c_str());
-        if (readFailed) {
-            // The device failed, not the save's bytes: kept as a save that
-            // does not open is, for a start where it reads again.
-            WriteLogLine(nullptr,
-                         u"The saved level <%s> of <%s> cannot be read just now: it is kept, the level starts afresh",
-                         slot ? slot->m_strSaveFile.c_str() : u"", name.c_str());
-            saveTrouble = SaveTrouble::Refused;
-        } else {
-            // A save whose bytes do not read would keep the level from ever
-            // starting again: the slot forgets it and the level starts afresh.
-            WriteLogLine(nullptr,
-                         u"The saved level <%s> of <%s> cannot be read: it is dropped, the level starts afresh",
-                         slot ? slot->m_strSaveFile.c_str() : u"", name.c_str());
-            saveTrouble = SaveTrouble::Gone;
-            if (slot) {
-                slot->SetSaveFile(nullptr);
-                slot->SetIndexFile(nullptr);
-            }
-            SaveProfile();
-        }
+        if (!loaded)
+            ReleaseLevel(read);
+        return read;
+    };
+    CGLevel* level = readLevel();
+    if (!level && source == kLevelSourceSave && m_pProfile) {
+        // The save does not load: the level's own file is the second and last try.
+        saveTrouble = readTrouble;
+        SettleSave(*this, m_pProfile->GetSaveSlot(name.c_str()), name.c_str(), saveTrouble);
         source = OpenLevelSource(*this, name.c_str(), true, file);
-        if (source == kLevelSourceNone)
-            break;
+        if (source != kLevelSourceNone)
+            level = readLevel();
     }
     if (!level) {
         m_blLevelLoading = false;
@@ -440,7 +468,8 @@
     }
 
     m_pLevel = level;
-    m_blKeptSaveRefused = saveTrouble == SaveTrouble::Refused;
+    const SaveTroubleFate& fate = FateOf(saveTrouble);
+    m_blKeptSaveRefused = fate.kept;
     // A puzzle lays out its start position when the level starts from its
     // file; a resumed level keeps the position it was saved with.
     if (source == kLevelSourceFile)
@@ -452,11 +481,11 @@
     m_pLevel->SetUserHandler(this);
     m_wndBorder.Run(m_pLevel->PeekRootFrame(), m_pGUIManager);
 
-    // A kept save that did not open keeps its interface state for itself.
+    // A kept save that did not open or read keeps its interface state for itself.
     // A save whose interface state does not read may be one of this build
     // whose state file could not be written: it counts as this build's.
     int32_t stateVersion = kLevelSaveStateVersion;
-    if (m_pProfile && saveTrouble != SaveTrouble::Refused) {
+    if (m_pProfile && !fate.kept) {
         CLevelSaveSlot* slot = m_pProfile->GetSaveSlot(name.c_str());
         if (slot && slot->m_strIndexFile.HasText()) {
             EnterUserProfileFolder();
@@ -465,14 +494,8 @@
         }
     }
     SetDataFolder();
-    if (m_pProfile) {
-        const int difficulty = m_pProfile->m_nGameDifficulty;
-        m_pLevel->SetAdvancedMode(difficulty != 0);
-        if (difficulty >= 0 && difficulty < static_cast<int>(std::size(kHintTimings))) {
-            m_pLevel->SetAutoHintDelay(kHintTimings[difficulty].delay);
-            m_pLevel->SetAutoHintInterval(kHintTimings[difficulty].interval);
-        }
-    }
+    if (m_pProfile)
+        ApplyDifficulty(*m_pLevel, m_pProfile->m_nGameDifficulty);
     m_nMusicState = 2;
     if (m_pMusic)
         m_pMusic->Stop();
@@ -482,9 +505,8 @@
     m_wndBorder.SetFillButtonsRunning(true);
     RunScreenFade(true, true);
     // The player finds the level at its start, and is told why.
-    if (saveTrouble != SaveTrouble::None)
-        MessageBox(saveTrouble == SaveTrouble::Gone ? u"msgSaveLost" : u"msgSaveRefused", u"MsgBoxCap_warning", 1,
-                   kFatalBoxFlags);
+    if (fate.boxKey)
+        MessageBox(fate.boxKey, u"MsgBoxCap_warning", 1, kFatalBoxFlags);
     // A save an earlier build made after the level's end had begun (the game
     // closed during it) comes back with everything done: its end runs again.
     // A save of this build ends only when its own rules complete the level.
